The tests of the code page converters leave much of their behaviour on text in pieces unchecked. Nothing checks where `LastCut` of the one-pass encoder and decoder puts a cut, or that the parts on either side of it can be converted on their own. The UTF-8 reader is compared only whole and byte by byte, never in pieces of mixed length, and `Idle` is not tested. No test lets a stream pass between the fast loops and the cores, as pieces of uneven length do. Please cover these cases; a wrong cut or lost state would silently corrupt text.

The converters under test carry state from one piece to the next: a held lead byte, an unfinished escape, or the continuation bytes still to come. I want the tests to pin down that state at the place where a piece ends, because that is where an error gives wrong text without any other sign. Today the random cuts in this file go only through the one-pass encoder and decoder, always with one object that is fed every piece.

The first gap is `LastCut`. The header promises that after the first `LastCut` bytes the encoder or decoder is between characters, whatever it held before, or for the decoder that it is already malformed. A caller that relies on this can give the two sides to separate objects. If `LastCut` were one byte too far, a pair of code page bytes or an escape would be split, and each half would be converted as something else.

I check `LastCut` in two ways. A few short texts with exact answers fix the rule itself, and random texts check the consequence that callers need. Exact answers alone would not show that the parts really stand alone. Random texts alone would accept a `LastCut` that is too cautious, for instance one that always returned 0, because my cutting helper would then widen its window up to the end of the text.

For the encoder the rule is that the byte before the cut is no lead byte. The text `"ab\xB0"` therefore gives 2, since 0xB0 begins a Hangul pair. The text `"a\xB0\xB0"` gives 1, although the two last bytes form a whole pair, because the second 0xB0 is also a lead byte and `LastCut` judges by that byte alone. It would be wrong to demand the largest position that happens to be safe, so the expectations follow the documented rule and not a stronger one.

For the decoder the byte before the cut must be ASCII, and none of the last three bytes may be `"%"`. So `"ab"` gives 0, because both bytes could belong to an escape begun in an earlier piece, while `"abc"` gives 3. The text `"abc%ED%95%9C"` also gives 3, since every later position has a percent sign among its last three bytes. With a plus sign after the three escapes, `"%ED%95%9C+"` gives 10, its whole length.

`SafeCuts` turns one `LastCut` into a series of cuts over a whole text. It asks within a window, and where the answer is 0 it makes the window longer instead of forcing a cut. With the text `"ab%41cd"` and a window of 3, the first window `"ab%"` has no cut. The window of 6 has one at 6, and the last byte is the remainder, so the cuts are 0, 6 and 7. The end of the text always closes the series, even when the text ends in a lead byte or a broken escape, because `Finish` has to deal with that in the undivided text as well.

The parts then go through a fresh encoder or decoder each. For the encoder the joined output must equal `UrlEncode(AnsiToUtf8(text))`. For the decoder a malformed part makes the whole malformed, and the text is then empty, so `DecodeParts` applies that rule before it compares with the two-step result. `Scan` gets the same treatment on every path of `Utf8CheckKernels`, since its verdict on separate parts must agree with the verdict on the whole.

The words "whatever it held before" need their own check, because cuts in a series always start from a clean state. I put a lead byte before the encoder's text. Before the decoder's text I put unfinished escapes and unfinished characters such as `"%4"` and `"\xEA\xB0"`. `LastCut` is asked only about the text behind that beginning, and the two sides must still give what the undivided text gives. For the encoder I also require that every byte after the cut is at least 0x80, since an ASCII byte there would have allowed a later cut.

The second gap is the UTF-8 reader. The present assertions compare `Utf8ToAnsi(good)` and `Utf8ToAnsi(text)` with `ByteByByte`, so the reader sees either one large piece or pieces of a single byte. A long piece that begins in the middle of a character is never tried. `InPieces` feeds the reader pieces of up to 199 bytes, for good text, for malformed text, and for the basic plane. The cuts in the test with malformed pieces come from `cutRng`, a separate generator, so that the texts drawn from `rng` remain the same.

`Idle` can be judged exactly on good text. At a cut the reader is between characters if the text ends there or the next byte is no continuation byte, that is, if its two top bits are not `10`. For `"\xED\x95\x9C"` cut after 2 bytes, the next byte is 0x9C and `Idle` must be false; after 3 bytes it must be true. I leave malformed text out of this test, because the header defines no useful meaning for `Idle` once `Malformed` is true.

The third gap concerns the choice between the fast loops and the cores. Each loop over `kCodePageTableChoices` sets one choice for the whole test, so state left by the fast loops is only ever taken up by the fast loops, and likewise for the cores. In normal use the choice depends on the length of each piece, with a limit of 16 KB, so a long piece followed by a short one passes its state across.

I considered switching `CodePageTablesScope` between pieces, but that would need a second version of each feeding helper. It is simpler to open one scope and then set the limit to 64 with `CodePageSetTablesFrom`. Pieces of up to 127 bytes then fall on both sides of that limit, and the existing helpers need no change. The scope saves the earlier limit when it is constructed and restores it at its end, so other tests are not affected even if an assertion returns early.

Two existing tests build random cuts with the same loop, differing only in the moduli 150 and 40. Since the reader and the mixed streams need such cuts too, I move the loop into `RandomCuts`. It takes the same draws in the same order: for a text of 100 bytes and draws that leave 60 and 90 modulo 150, both forms give the cuts 0, 60 and 100. Empty pieces remain possible, which is useful because an empty piece must not disturb held state. `std::min` also gets its proper header, `<algorithm>`.

All comparisons use references that the file already trusts: the step-by-step conversions and the byte-by-byte reader. The new tests therefore add no second model of the code page, and the few literal answers come straight from the rules stated for `LastCut`. The texts are short enough that the repeated loops should stay cheap, although the window of 1 byte creates many encoders. The converters themselves are untouched, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The one-pass percent-encoded UTF-8 encoder and the UTF-8 reader's fast loop, against the
 // step-by-step conversions; each case both on the fast loops (forced for short pieces too) and
-// on the cores alone.
+// on the cores alone. Texts in pieces are cut at random and where LastCut allows it, and are
+// handed from the fast loops to the cores and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +63,49 @@
   return {0, n};
 }
 
+// Cuts of a text of n bytes into pieces of fewer than below bytes, empty ones among them.
+std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t n, std::size_t below) {
+  std::vector<std::size_t> cuts{0};
+  while (cuts.back() < n) cuts.push_back(std::min(n, cuts.back() + rng() % below));
+  return cuts;
+}
+
+// Cuts of a text where Codec::LastCut allows them: each is the last one in a window of the
+// given length, or in a longer window where that one has none.
+template <class Codec>
+std::vector<std::size_t> SafeCuts(const std::string& text, std::size_t window) {
+  std::vector<std::size_t> cuts{0};
+  std::size_t n = window;
+  while (cuts.back() < text.size()) {
+    const std::size_t at = cuts.back();
+    const std::size_t left = text.size() - at;
+    const std::size_t k = n < left ? Codec::LastCut(text.data() + at, n) : left;
+    if (k == 0) {
+      n += window;
+      continue;
+    }
+    cuts.push_back(at + k);
+    n = window;
+  }
+  return cuts;
+}
+
+// The texts between the cuts.
+std::vector<std::string> Parts(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+    parts.push_back(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
+  return parts;
+}
+
+// The parts between the cuts, each through an encoder of its own.
+std::string EncodeParts(const std::string& text, bool vector,
+                        const std::vector<std::size_t>& cuts) {
+  std::string out;
+  for (const std::string& part : Parts(text, cuts)) out += Encode(part, vector, Whole(part.size()));
+  return out;
+}
+
 // A scope inside another gives the length back that the outer one set, and the last one the
 // length of every piece outside a scope.
 TEST(CodePageTablesScope, NestedScopesRestoreTheLengthBefore) {
@@ -125,15 +170,63 @@
     std::mt19937 rng(42);
     for (int round = 0; round < 40; ++round) {
       const std::string text = AnsiText(rng, 1 + rng() % 3000);
-      std::vector<std::size_t> cuts{0};
-      while (cuts.back() < text.size())
-        cuts.push_back(std::min(text.size(), cuts.back() + rng() % 150));
+      const std::vector<std::size_t> cuts = RandomCuts(rng, text.size(), 150);
       const std::string expected = UrlEncode(AnsiToUtf8(text));
       ASSERT_EQ(Encode(text, true, cuts), expected) << ::testing::PrintToString(text);
       ASSERT_EQ(Encode(text, false, cuts), expected);
     }
     const std::string large = AnsiText(rng, 1 << 20);
     EXPECT_TRUE(Encode(large, true, Whole(large.size())) == UrlEncode(AnsiToUtf8(large)));
+  }
+}
+
+TEST(AnsiToUrlUtf8, LastCutIsBehindTheLastByteThatIsNoLeadByte) {
+  const auto lastCut = [](const std::string& text) {
+    return AnsiToUrlUtf8Encoder::LastCut(text.data(), text.size());
+  };
+  EXPECT_EQ(lastCut(""), 0u);
+  EXPECT_EQ(lastCut("a"), 1u);
+  EXPECT_EQ(lastCut("ab\xB0"), 2u);
+  EXPECT_EQ(lastCut("\xB0\x41"), 2u);
+  // The second byte of a Hangul pair is a lead byte too, so the cut stays before the pair.
+  EXPECT_EQ(lastCut("a\xB0\xB0"), 1u);
+  EXPECT_EQ(lastCut("a" + std::string(100, '\xB0')), 1u);
+  EXPECT_EQ(lastCut(std::string(100, '\xB0')), 0u);
+}
+
+TEST(AnsiToUrlUtf8, PartsBetweenLastCutsStandAlone) {
+  for (const bool tables : kit::kCodePageTableChoices) {
+    const kit::CodePageTablesScope tablesScope(tables);
+    SCOPED_TRACE(tables ? "on the fast loops" : "on the cores");
+    std::mt19937 rng(47);
+    for (int round = 0; round < 40; ++round) {
+      const std::string text = AnsiText(rng, 1 + rng() % 2000);
+      const std::string expected = UrlEncode(AnsiToUtf8(text));
+      for (const std::size_t window : {1u, 7u, 64u, 500u}) {
+        const std::vector<std::size_t> cuts = SafeCuts<AnsiToUrlUtf8Encoder>(text, window);
+        ASSERT_EQ(EncodeParts(text, true, cuts), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(EncodeParts(text, false, cuts), expected) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The cut is good whatever the encoder held before the piece: here a lead byte.
+TEST(AnsiToUrlUtf8, LastCutHoldsBehindALeadByte) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = AnsiText(rng, 150);
+    const std::string behind = "\xB0" + text;
+    const std::string expected = UrlEncode(AnsiToUtf8(behind));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::size_t k = AnsiToUrlUtf8Encoder::LastCut(text.data(), n);
+      ASSERT_LE(k, n);
+      // No ASCII byte lies after the cut: it would have given a later one.
+      for (std::size_t i = k; i < n; ++i) ASSERT_GE(static_cast<unsigned char>(text[i]), 0x80);
+      if (k == 0) continue;
+      ASSERT_EQ(EncodeParts(behind, true, {0, k + 1, behind.size()}), expected)
+          << ::testing::PrintToString(text) << " cut at " << k;
+    }
   }
 }
 
@@ -147,6 +240,18 @@
   char buffer[Utf8ToAnsiConverter::FeedBound(1)];
   for (char c : utf8) out.append(buffer, converter.Feed(&c, 1, buffer));
   converter.Finish(buffer);
+  return converter.Malformed() ? std::string() : out;
+}
+
+// One reader fed the pieces between the cuts.
+std::string InPieces(const std::string& utf8, const std::vector<std::size_t>& cuts) {
+  Utf8ToAnsiConverter converter;
+  std::string out;
+  for (const std::string& piece : Parts(utf8, cuts)) {
+    std::string buffer(Utf8ToAnsiConverter::FeedBound(piece.size()), '\0');
+    out.append(buffer.data(), converter.Feed(piece.data(), piece.size(), buffer.data()));
+  }
+  converter.Finish(nullptr);
   return converter.Malformed() ? std::string() : out;
 }
 
@@ -176,6 +281,8 @@
     const kit::CodePageTablesScope tablesScope(tables);
     SCOPED_TRACE(tables ? "on the fast loops" : "on the cores");
     std::mt19937 rng(43);
+    // The cuts have a generator of their own, so that the texts do not depend on them.
+    std::mt19937 cutRng(49);
     // Malformed pieces put in at every place of a 64-byte window.
     const std::string kBad[] = {"\x80",         "\xBF",         "\xC0\xAF",        "\xC1\xBF",
                                 "\xC2",         "\xE0\x80\xAF", "\xE0\x9F\xBF",    "\xED\xA0\x80",
@@ -184,11 +291,15 @@
     for (int round = 0; round < 30; ++round) {
       const std::string good = Utf8Text(rng, 200 + rng() % 300);
       ASSERT_EQ(Utf8ToAnsi(good), ByteByByte(good));
+      ASSERT_EQ(InPieces(good, RandomCuts(cutRng, good.size(), 200)), ByteByByte(good));
       ASSERT_FALSE(Utf8ToAnsi(good).empty());
       for (const std::string& bad : kBad) {
         for (std::size_t place = 0; place < 70 && place < good.size(); place += 1 + rng() % 5) {
           const std::string text = good.substr(0, place) + bad + good.substr(place);
-          ASSERT_EQ(Utf8ToAnsi(text), ByteByByte(text)) << ::testing::PrintToString(text);
+          const std::string expected = ByteByByte(text);
+          ASSERT_EQ(Utf8ToAnsi(text), expected) << ::testing::PrintToString(text);
+          ASSERT_EQ(InPieces(text, RandomCuts(cutRng, text.size(), 200)), expected)
+              << ::testing::PrintToString(text);
         }
       }
     }
@@ -216,6 +327,31 @@
     const std::string ansi = Utf8ToAnsi(utf8);
     EXPECT_TRUE(ansi == ByteByByte(utf8));
     EXPECT_FALSE(ansi.empty());
+    std::mt19937 rng(50);
+    EXPECT_TRUE(ansi == InPieces(utf8, RandomCuts(rng, utf8.size(), 200)));
+  }
+}
+
+// After a piece of good text the reader is idle exactly when the piece ends a character.
+TEST(Utf8ToAnsiFast, IdleExactlyBetweenCharacters) {
+  for (const bool tables : kit::kCodePageTableChoices) {
+    const kit::CodePageTablesScope tablesScope(tables);
+    SCOPED_TRACE(tables ? "on the fast loops" : "on the cores");
+    std::mt19937 rng(51);
+    for (int round = 0; round < 100; ++round) {
+      const std::string text = Utf8Text(rng, 1 + rng() % 600);
+      Utf8ToAnsiConverter converter;
+      std::size_t at = 0;
+      for (const std::string& piece : Parts(text, RandomCuts(rng, text.size(), 200))) {
+        std::string buffer(Utf8ToAnsiConverter::FeedBound(piece.size()), '\0');
+        converter.Feed(piece.data(), piece.size(), buffer.data());
+        at += piece.size();
+        const bool between =
+            at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        ASSERT_EQ(converter.Idle(), between) << ::testing::PrintToString(text) << " at " << at;
+        ASSERT_FALSE(converter.Malformed()) << ::testing::PrintToString(text) << " at " << at;
+      }
+    }
   }
 }
 
@@ -276,10 +412,72 @@
       const Decoded expected = DecodeStepByStep(text);
       ASSERT_EQ(DecodeInOnePass(text, Whole(text.size())), expected)
           << ::testing::PrintToString(text);
-      std::vector<std::size_t> cuts{0};
-      while (cuts.back() < text.size())
-        cuts.push_back(std::min(text.size(), cuts.back() + rng() % 40));
+      const std::vector<std::size_t> cuts = RandomCuts(rng, text.size(), 40);
       ASSERT_EQ(DecodeInOnePass(text, cuts), expected) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The parts between the cuts, each through a decoder of its own: one malformed part makes the
+// whole malformed, and its text empty.
+Decoded DecodeParts(const std::string& text, const std::vector<std::size_t>& cuts) {
+  Decoded all{std::string(), false};
+  for (const std::string& part : Parts(text, cuts)) {
+    const Decoded one = DecodeInOnePass(part, Whole(part.size()));
+    all.text += one.text;
+    all.malformed = all.malformed || one.malformed;
+  }
+  if (all.malformed) all.text.clear();
+  return all;
+}
+
+TEST(UrlUtf8ToAnsi, LastCutIsBehindAnAsciiByteThatNoEscapeCovers) {
+  const auto lastCut = [](const std::string& text) {
+    return UrlUtf8ToAnsiDecoder::LastCut(text.data(), text.size());
+  };
+  EXPECT_EQ(lastCut(""), 0u);
+  // Two bytes may both belong to an escape begun before them.
+  EXPECT_EQ(lastCut("ab"), 0u);
+  EXPECT_EQ(lastCut("abc"), 3u);
+  EXPECT_EQ(lastCut("%41"), 0u);
+  EXPECT_EQ(lastCut("%41a"), 4u);
+  EXPECT_EQ(lastCut("%41ab%"), 5u);
+  EXPECT_EQ(lastCut("abc%ED%95%9C"), 3u);
+  EXPECT_EQ(lastCut("%ED%95%9C+"), 10u);
+  EXPECT_EQ(lastCut("abc\xED\x95\x9C"), 3u);
+}
+
+TEST(UrlUtf8ToAnsi, PartsBetweenLastCutsStandAlone) {
+  for (const bool tables : kit::kCodePageTableChoices) {
+    const kit::CodePageTablesScope tablesScope(tables);
+    SCOPED_TRACE(tables ? "on the fast loops" : "on the cores");
+    std::mt19937 rng(52);
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = EscapedText(rng, 1 + rng() % 600, round % 3 != 0);
+      const Decoded expected = DecodeStepByStep(text);
+      for (const std::size_t window : {3u, 16u, 64u, 200u}) {
+        ASSERT_EQ(DecodeParts(text, SafeCuts<UrlUtf8ToAnsiDecoder>(text, window)), expected)
+            << ::testing::PrintToString(text) << " in windows of " << window;
+      }
+    }
+  }
+}
+
+// The cut is good whatever the decoder held before the piece: an escape or a character begun.
+TEST(UrlUtf8ToAnsi, LastCutHoldsBehindAnythingUnfinished) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 30; ++round) {
+    const std::string text = EscapedText(rng, 80, round % 3 == 0);
+    for (const std::string before : {"", "%", "%4", "%EA", "%EA%B", "%EA%B0", "\xEA\xB0"}) {
+      const std::string behind = before + text;
+      const Decoded expected = DecodeStepByStep(behind);
+      for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::size_t k = UrlUtf8ToAnsiDecoder::LastCut(text.data(), n);
+        ASSERT_LE(k, n);
+        if (k == 0) continue;
+        ASSERT_EQ(DecodeParts(behind, {0, before.size() + k, behind.size()}), expected)
+            << ::testing::PrintToString(behind) << " cut at " << before.size() + k;
+      }
     }
   }
 }
@@ -318,6 +516,25 @@
   scanned.Scan(text.data(), text.size());
   scanned.Finish(nullptr);
   return scanned.Malformed();
+}
+
+TEST(UrlUtf8ToAnsi, ScanJudgesPartsBetweenLastCutsAsTheWhole) {
+  for (const bool tables : kit::kCodePageTableChoices) {
+    const kit::CodePageTablesScope tablesScope(tables);
+    SCOPED_TRACE(tables ? "on the fast loops" : "on the cores");
+    std::mt19937 rng(54);
+    for (const kit::VectorPath path : Utf8CheckKernels().Paths()) {
+      const kit::PathScope scope(Utf8CheckKernels(), path);
+      for (int round = 0; round < 200; ++round) {
+        const std::string text = EscapedText(rng, 1 + rng() % 1000, round % 3 != 0);
+        bool malformed = false;
+        for (const std::string& part : Parts(text, SafeCuts<UrlUtf8ToAnsiDecoder>(text, 200)))
+          malformed = ScanFindsMalformed(part) || malformed;
+        ASSERT_EQ(malformed, DecodeStepByStep(text).malformed)
+            << ::testing::PrintToString(text) << " on " << PathName(path);
+      }
+    }
+  }
 }
 
 // The block path reads 64 bytes at a time and carries what a lead byte asks of the bytes after
@@ -386,5 +603,28 @@
   }
 }
 
+// Pieces of 64 bytes and more take the fast loops here and shorter ones the cores, so that what
+// one of them holds at the end of a piece is taken up by the other.
+TEST(CodePagePieces, StateGoesBetweenTheFastLoopsAndTheCores) {
+  const kit::CodePageTablesScope scope(true);  // gives the length before back at its end
+  CodePageSetTablesFrom(64);
+  std::mt19937 rng(55);
+  for (int round = 0; round < 200; ++round) {
+    const std::string ansi = AnsiText(rng, 1 + rng() % 2000);
+    const std::vector<std::size_t> ansiCuts = RandomCuts(rng, ansi.size(), 128);
+    const std::string encoded = UrlEncode(AnsiToUtf8(ansi));
+    ASSERT_EQ(Encode(ansi, true, ansiCuts), encoded) << ::testing::PrintToString(ansi);
+    ASSERT_EQ(Encode(ansi, false, ansiCuts), encoded) << ::testing::PrintToString(ansi);
+
+    const std::string utf8 = Utf8Text(rng, 1 + rng() % 2000);
+    ASSERT_EQ(InPieces(utf8, RandomCuts(rng, utf8.size(), 128)), ByteByByte(utf8))
+        << ::testing::PrintToString(utf8);
+
+    const std::string url = EscapedText(rng, 1 + rng() % 2000, round % 3 == 0);
+    ASSERT_EQ(DecodeInOnePass(url, RandomCuts(rng, url.size(), 128)), DecodeStepByStep(url))
+        << ::testing::PrintToString(url);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
